The code that says where a preview's curve lies on the picture is hard to follow and change. One loop finds the crossings of the picture's edge, words them and joins them, and an empty string stands for "no crossing". The decimal places of a crossing's x depend only on the picture, yet they are worked out again for each crossing. Please rewrite this part so that finding the crossings is separate from putting them into words, and the column resolution is settled once per text. The Czech texts must stay exactly as they are, shown and spoken.

The loop in placementWords does several jobs at once. It walks the columns, skips those without a row, classifies each point with placeOfRow, notices a change of side, computes the x half-way between two columns, and appends Czech words with separators to a string. To check any one of these steps, I have to read all the others with it.

The state of that loop is also encoded indirectly. A previousColumn of -1 means that no point has been seen yet, while previous starts as Place::On, a value that means nothing until previousColumn is set. After the loop, words.empty() decides whether the curve stayed on one side. That works because crossingWords always returns some text, but it makes a string answer a question about geometry.

The rounding has a similar problem. xInWords takes the whole PreviewCurve only to derive the column width and from it the number of decimals. That number depends on Xmin, Xmax and the frame's W, none of which changes between two crossings of the same curve. The signature hides this, and a text with several crossings repeats the logarithm for each of them. The cost is trivial; what bothers me is that a property of the picture looks like a property of each x.

I want the walk to produce plain data and the wording to consume it. A Crossing holds the side the curve comes from, the side it goes to and the x between the two points. A Placement holds the crossings from left to right and the place of the last point, which is an empty optional when the curve has no point at all. Both types stay in the anonymous namespace, because no caller needs them.

placementOf then contains only the walk. The optional last replaces both the -1 sentinel and the meaningless initial Place::On: a crossing is recorded only if last has a value and the new place differs from it. previousColumn remains, because the half-way x needs it, but it is read only when last is set, so its starting value of 0 never reaches columnX.

With that in place, placementWords reads as three cases. If there is no last place, it returns "v obrázku nemá žádný bod". If there are no crossings, it returns wholeWords for the last place, which is then the place of every point. Otherwise it settles the decimals once and joins the crossings' phrases with ", ". An empty words string now only tells the first phrase from the later ones.

I considered a smaller change that moves only the half-way x into a helper and leaves the loop as it is. That would shorten the loop body a little, but the sentinel and the double role of words would survive, and these are the parts that make the function awkward. I also considered passing a callback from the walk to the wording. A vector is simpler to read, and a curve that changes sides only a few times costs next to nothing to store.

crossingWords takes a Crossing instead of two Place arguments. With two parameters of the same type, swapping them compiles silently and turns entering into leaving, while a Crossing names both sides. The switch and its phrases stay, and a local named to keeps the return lines unchanged.

The decimals move to columnDecimals with the formula intact, including the subtraction of 1e-12L that keeps a width of exactly a power of ten at that power. xInWords receives the number and does only the formatting. Its use of std::to_chars stays, since a locale's comma would not be readable by parseNumber, and so does the fallback to numberInWords(x, wording) when the digits do not fit into the buffer.

Take 649 columns over -3 .. 3, with the rows on the picture up to column 584 and above it from column 585. The column width is 6 / 648, about 0.00926, so there are 2 decimals. The two columns lie at about 2.4074 and 2.4167, and half-way is about 2.4120. The present loop yields "opouští obrázek nahoře u x = 2,41". The new walk records one Crossing from Place::On to Place::Above with the same x, and placementWords builds the same phrase from it.

The second input is base 0 with Ymax below 1 on the same columns. There are no rows left of the y axis, the point in column 324 at x = 0 lies above the picture, and the points from column 325 on lie on it. Half-way between them is about 0.0046, which 2 decimals round to 0. Both versions give "vstupuje do obrázku shora u x = 0". In the new walk, last stays empty through columns 0 to 323, so the first point cannot be mistaken for a crossing.

A missing row between two points needs the same care. If column 100 is on the picture, column 101 has no row and column 102 is above it, the crossing must lie between columns 100 and 102. The walk therefore continues on an empty row without touching last or previousColumn, just as the present loop leaves its own state alone. Calling columnDecimals only after the check for crossings matters too: a picture one column wide would make W - 1 zero, and a single column cannot contain a crossing, so that division is still not reached.

Callers should notice nothing. The explorer window asks previewSentence for the Shown and the Spoken wording of the same preview, and both go through placementWords. The wording is still handed down to numberInWords for each x, so the two layouts differ only in their numbers, as they do now. No declaration changes, because the new types and functions are internal to this part of the code.

The tests should work through placementWords rather than the internals. Useful cases are a curve with no rows, a curve wholly on each of the three sides, a single crossing in each direction, a jump from above to below between neighbouring columns, and a crossing over a column without a row. One more case with several crossings should pin the order, the ", " between phrases and the same rounding for every x. All of these must hold with the present code as well, which makes them a direct check that the rewrite leaves the texts alone.

@@ -13,13 +13,30 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace plot {
 namespace {
 
 // Where a column's point lies.
 enum class Place { Above, On, Below };
+
+// Where the curve changes sides between two of its points.
+struct Crossing
+{
+    Place from = Place::On;
+    Place to = Place::On;
+    long double x = 0; // half-way between the two points' columns
+};
+
+// How the curve lies on the picture.
+struct Placement
+{
+    std::vector<Crossing> crossings; // left to right
+    std::optional<Place> last;       // the last point's place, none for a curve without points
+};
 
 Place placeOfRow(int row, const Frame &frame)
 {
@@ -30,9 +47,10 @@
     return Place::On;
 }
 
-const char *crossingWords(Place from, Place to)
+const char *crossingWords(const Crossing &crossing)
 {
-    switch (from) {
+    const Place to = crossing.to;
+    switch (crossing.from) {
     case Place::On:
         return to == Place::Above ? "opouští obrázek nahoře" : "opouští obrázek dole";
     case Place::Above:
@@ -56,14 +74,19 @@
     return "celá pod obrázkem";
 }
 
-// x to the decimal place of the smallest power of ten that is no narrower than a column: the
-// digits that the picture still tells apart.
-std::string xInWords(long double x, const PreviewCurve &preview, Wording wording)
+// The decimal places down to the smallest power of ten that is no narrower than a column: the
+// digits of an x that the picture still tells apart.
+int columnDecimals(const PreviewCurve &preview)
 {
     const GraphParams &p = preview.params;
     const long double columnWidth = (p.Xmax - p.Xmin) / (preview.frame.W - 1);
     // A width of exactly a power of ten is that power, whichever way its logarithm rounds.
-    const int decimals = std::max(0, -static_cast<int>(ceill(log10l(columnWidth) - 1e-12L)));
+    return std::max(0, -static_cast<int>(ceill(log10l(columnWidth) - 1e-12L)));
+}
+
+// x rounded to the decimal places.
+std::string xInWords(long double x, int decimals, Wording wording)
+{
     // to_chars, not printf, whose point is the locale's: a comma on a Czech desktop, which the
     // number syntax does not read.
     char buffer[64];
@@ -72,6 +95,28 @@
     if (error != std::errc())
         return numberInWords(x, wording);
     return numberInWords(parseNumber(std::string_view(buffer, end)).value_or(x), wording);
+}
+
+// Follows the curve's points from left to right.
+Placement placementOf(const PreviewCurve &preview)
+{
+    Placement placement;
+    int previousColumn = 0; // the last point's, once there is one
+    for (int column = 0; column < int(preview.rows.size()); ++column) {
+        const auto &row = preview.rows[std::size_t(column)];
+        if (!row)
+            continue; // no point: the crossing lies between the points on either side
+        const Place place = placeOfRow(*row, preview.frame);
+        if (placement.last && place != *placement.last) {
+            const long double x = (columnX(preview.params, preview.frame, previousColumn) +
+                                   columnX(preview.params, preview.frame, column)) /
+                                  2;
+            placement.crossings.push_back({*placement.last, place, x});
+        }
+        previousColumn = column;
+        placement.last = place;
+    }
+    return placement;
 }
 
 } // namespace
@@ -107,29 +152,21 @@
 
 std::string placementWords(const PreviewCurve &preview, Wording wording)
 {
-    std::string words; // the crossings, none while the curve stays on one side
-    int previousColumn = -1;
-    Place previous = Place::On;
-    for (int column = 0; column < int(preview.rows.size()); ++column) {
-        const auto &row = preview.rows[std::size_t(column)];
-        if (!row)
-            continue; // no point: the crossing lies between the points on either side
-        const Place place = placeOfRow(*row, preview.frame);
-        if (previousColumn >= 0 && place != previous) {
-            const long double x = (columnX(preview.params, preview.frame, previousColumn) +
-                                   columnX(preview.params, preview.frame, column)) /
-                                  2;
-            if (!words.empty())
-                words += ", ";
-            words += crossingWords(previous, place);
-            words += " u x = " + xInWords(x, preview, wording);
-        }
-        previousColumn = column;
-        previous = place;
+    const Placement placement = placementOf(preview);
+    if (!placement.last)
+        return "v obrázku nemá žádný bod";
+    if (placement.crossings.empty())
+        return wholeWords(*placement.last);
+
+    const int decimals = columnDecimals(preview);
+    std::string words;
+    for (const Crossing &crossing : placement.crossings) {
+        if (!words.empty())
+            words += ", ";
+        words += crossingWords(crossing);
+        words += " u x = " + xInWords(crossing.x, decimals, wording);
     }
-    if (previousColumn < 0)
-        return "v obrázku nemá žádný bod";
-    return words.empty() ? wholeWords(previous) : words;
+    return words;
 }
 
 std::string previewSentence(const PreviewCurve &preview, Wording wording)
